When no municipality fits the typed text, the list is meant to open at the name closest to it. That works only where the records carry an 8-bit search name, which means Latin databases. In a Cyrillic, Greek or mixed-script database, the list opens at the first name of the block, however much of the text another name shares. The list should open at the closest name there too, including when Latin letters are typed for a Cyrillic or Greek database. Lists in Latin databases, and which municipalities count as fitting, must stay as they are.

When nothing fits, the municipality search picks a starting record by calling SharedBeginning on each record's searchName and text8, and it keeps the largest shared length. A MunicipalityRecord only gets a searchName when the database's code page descriptor is exactly 1250, so in every other database that string is empty. SharedBeginning takes the minimum of the two lengths as its bound, so it returns 0 for each record there. The test shared > best is then never true, and closest keeps its initial value of 0.

Take a Cyrillic block holding АБАКАН, МОНИНО and МОСКВА, with МОСТ typed. Under the present lines, all three records give 0 and the list starts at АБАКАН. If the wide names are compared instead, АБАКАН gives 0, МОНИНО gives 2 and МОСКВА gives 3, so the list starts at МОСКВА, which is what the user expects. This matters most to a caller that asks for a single result. The address lookup dialog passes a limit of 1, so the record at closest is all it receives.

The information needed is already at hand, because each record holds its UTF-16 name and the search has the typed text in the same form. I therefore compare the name with the text whenever a record has no search name. SharedBeginning uses only GetLength and GetAt, which CStr and CStrA both offer, and its folding works on a code point. Making it a template over the string type lets one definition serve both forms, and the two comparisons cannot drift apart.

Text typed in Latin letters needs one more step. In a Cyrillic or Greek database, MOST shares nothing with МОСКВА as wide text, although it means the same beginning. SearchPoiMunicipalities already converts such text with LatinToCyrillic or LatinToGreek, chosen by code page. I move that choice into a helper, InDatabaseScript, and use it in both searches. MOST then becomes МОСТ, and the list again opens at МОСКВА. LatinToCyrillic upper-cases Cyrillic letters and otherwise keeps them, so text typed in the right script is not harmed, and the folded comparison makes the case irrelevant.

I considered converting the text at the start of the municipality search, as the point-of-interest search does. That would change which records fit, and with them the count and the next characters, whereas here only the starting point of the fallback list is wrong. I also considered giving every record a search name when it is parsed, but that belongs to the record code and would probably affect the matching in other searches. Comparing UTF-8 bytes is no better, since letters that differ can share their lead byte and inflate the length.

The choice between the two forms is made per record with searchName.IsNotEmpty(). In a Latin database, a named record takes the same comparison with the same arguments as before, so BERX against a search name of BERLIN still gives 3. A Latin record with an empty name falls to the wide comparison and gives 0, as it does now. A file that mixes scripts reports code page 0 for script flag 0, so InDatabaseScript returns the text unchanged and the names are compared with it as typed.

The remaining edge cases keep their behaviour. If no name shares even the first character, best stays 0 and the list starts at the first record of the block. If several names share the same length, the first of them wins, because the comparison is strictly greater. The conversion runs only on the path where nothing fits, so a keystroke that finds something does no extra work. For the point-of-interest municipalities, the helper makes the same choice by the same two code pages, so the converted text there is identical.

A test should use a small Cyrillic database with several names in one block and search for a text that none of them begins with, once in Cyrillic and once in Latin letters. It should expect the first result to be the name with the longest shared beginning and the count to be 0. A similar Greek case would pin down the other conversion, and a Latin database with a text that fits nothing should give the same list as today.

@@ -29,6 +29,18 @@
     return TransliterateByCodePage(text, codePage < 0 ? 0 : static_cast<u32>(codePage), /*upper=*/true);
 }
 
+// The typed text in the script of the database's names: in a Cyrillic or
+// Greek database the user may type Latin letters. For any other code page (0
+// for a file that mixes scripts) the text stays as it is.
+CStr InDatabaseScript(const CStr& text, i32 codePage)
+{
+    if (codePage == static_cast<i32>(kCodePageCyrillic))
+        return LatinToCyrillic(text);
+    if (codePage == static_cast<i32>(kCodePageGreek))
+        return LatinToGreek(text);
+    return text;
+}
+
 // Adds the character that follows a matched prefix of a name: the name's
 // character n, or, when the typed text matched through the 8-bit form, the
 // 8-bit character after it and the name's own character where the typed form
@@ -58,9 +70,10 @@
     }
 }
 
-// The length of the beginning two 8-bit texts share, compared folded: record
-// search names are stored as written, typed forms in upper case.
-u32 SharedBeginning(const CStrA& a, const CStrA& b)
+// The length of the beginning two texts of one form (both 8-bit or both
+// UTF-16) share, compared folded: names and record search names are stored as
+// written, typed forms in upper case.
+template <class Text> u32 SharedBeginning(const Text& a, const Text& b)
 {
     u32 i = 0;
     const u32 n = std::min(a.GetLength(), b.GetLength());
@@ -312,11 +325,16 @@
         if (!block)
             return 0;
         const std::vector<MunicipalityRecord>& records = block->Records();
+        // Only the records of a Latin database have an 8-bit search name; the
+        // others are compared by the name itself, with the text in its script.
+        const CStr scriptText = InDatabaseScript(text, GetCodePage(0));
         u32 closest = 0;
         u32 best = 0;
         for (u32 k = 0; k < records.size(); k++)
         {
-            const u32 shared = SharedBeginning(records[k].searchName, text8);
+            const MunicipalityRecord& r = records[k];
+            const u32 shared = r.searchName.IsNotEmpty() ? SharedBeginning(r.searchName, text8)
+                                                         : SharedBeginning(r.name, scriptText);
             if (shared > best)
             {
                 best = shared;
@@ -443,9 +461,7 @@
     const std::vector<PoiCategoryGroup>& groups = record.groups;
     // In a Cyrillic or Greek database the user may type Latin letters.
     const i32 codePage = GetCodePage(0);
-    const CStr converted = codePage == static_cast<i32>(kCodePageCyrillic) ? LatinToCyrillic(text)
-                           : codePage == static_cast<i32>(kCodePageGreek)  ? LatinToGreek(text)
-                                                                           : text;
+    const CStr converted = InDatabaseScript(text, codePage);
     const CStrA text8 = TypedForm(converted, codePage);
     const bool latin = IsLatin(codePage);
     const u32 n = converted.GetLength();
